In the fleet report, each ship shows only a percentage and a bar, so ships of different lengths can look alike while their danger differs. A patrol boat with one intact cell and a cruiser with two both read 50% with equal bars, yet only the patrol boat sinks at the next hit. The report should also show, for each ship, how many cells it has, how many are still intact, and clearly when a single one is left. The present percentage and bar stay as they are, and nothing of the addition may remain on screen after returning to the battle or the map.

The report draws one row per ship in the loop of Rapport. For ship k it takes the length n from LongueurNavire and the intact cells from navireIntacts, then derives two figures: p, which is 100 * intacts / n, and h, which is 32 * intacts / n. The first becomes the percentage text, the second the height of the green bar. Both are ratios, so the length of the ship disappears from what the player sees, and so does the number of hits the ship can still take.

The loss shows with two ships at half strength. Ship 4 is a patrol boat of 2 cells; with 1 intact, p is 50 and h is 16. Ship 2 is the cruiser of 4 cells; with 2 intact, p is again 50 and h again 16. The two rows carry the same text and a bar of the same height, although the next hit sinks the patrol boat and leaves the cruiser afloat.

The comparison can even point the wrong way. The carrier, 5 cells long, shows 20% and a height of 6 when one cell is left. The patrol boat with one cell left shows 50% and a height of 16, so it looks much healthier. Both are one hit from sinking. A player would have to remember every ship's length and invert the percentage to find that out, which is work the report ought to spare him.

What is missing is the count itself, so I want to draw the ship's cells: a short strip with one mark per cell, bright for an intact cell and dim for a lost one. The length of the strip gives the size of the ship, and the bright part gives the hits it can still take. When only one cell is intact, that mark takes an amber colour, so that the ships in immediate danger stand out without any counting.

I prefer marks to a written fraction such as 1/2. Text beside the percentage would have to squeeze in to its right, and text under it would run off the last row, whose text already starts at y 268 and whose bar ends at 290. Marks five pixels high fit under the percentage in all five rows. They also need no words, which matters because the game is played in several languages.

I also decide against recolouring the existing bar or the percentage. That would flag the last cell, but it would still hide the number of cells, and it would change the meaning of a drawing that players already know. The percentage, the bar and their green stay exactly as they are, and the strip is purely an addition in the space to the right of the bar.

Placement needs care because of how the screen is put back. Sauve keeps an area of 288 by 288 pixels starting at (8, 3), and Restaure copies it back to the same point. It therefore covers x from 8 to 295 and y from 3 to 290, and nothing outside. Anything the report paints beyond those limits would stay visible around the grid once the player returns to the battle or the map. The odd last bar base, 290 instead of 291, fits this limit exactly.

The strip starts at x 240, the same column as the percentage. A mark is 8 pixels wide and the step is 12, so the fifth mark of the carrier covers x 288 to 295, which is the last column of the restored area. Vertically each mark stands on the bar's base and is 5 pixels high. In the last row that gives y 286 to 290, again the last line of the area. The fit is exact, so a later change of a few pixels could easily break it.

For that reason I want the limits checked at compile time rather than left to a comment. The grid area gets a name, grilleEcran, and Sauve and Restaure use it in place of their literal numbers, so the check and the copies rely on the same values. A constexpr function goes through every cell of every ship, and a static_assert refuses any mark that reaches outside. A second assertion ties the size of the two scratch areas to the grid, because Restaure copies the scratch area's own width and height.

The corners passed to boite are both included, as the platform header states. A mark described by a position and a size therefore has to be drawn to x + w - 1 and y + h - 1. Forgetting the subtraction would paint column 296 for the carrier, one pixel beyond what Restaure covers, and the assertion would not notice, since it checks the described mark and not the call. That conversion is the one spot in the drawing worth a second look.

With the new strip, the patrol boat in row 4 with 1 intact cell out of 2 gets an amber mark at x 240 to 247 and a dim one at 252 to 259, both at y 223 to 227. The cruiser in row 2 with 2 out of 4 gets green marks starting at x 240 and 252 and dim ones at 264 and 276, at y 95 to 99. Both still read 50% with a bar height of 16, but they can no longer be confused.

The extremes follow from the same rule. A ship at full strength has only green marks, since every ship has at least two cells and amber requires exactly one intact. A sunk ship has only dim marks, which still show its length beside the 0%. The dim green has to differ both from the bright one and from the dark screen, and I choose (0, 64, 0) for that; it is probably readable on the report's picture, though only a look at the real window settles it.

The row now has two separate drawings, so I move the percentage and the bar into a function of their own, with their arithmetic and their order unchanged, and give the strip another. The loop in Rapport then simply calls both for each ship. Nothing else in Rapport needs to change: the strip goes onto the same surface before the existing Refresh, and the choice of state and the saving of the grid are not affected.

A test should pin the colour of a pixel inside each mark for a full ship, a damaged one, one with a single cell left and a sunk one, and check that the percentage and the bar are as before. It should also open the report with the carrier intact, go back to the battle and compare the grid area with what it held before. Existing checks on the report probably look at the bar and the text; any that compares the whole right screen with the bare picture still has to be looked for.

@@ -10,10 +10,18 @@
 namespace {
 
 constexpr plat::Couleur vert{0, 192, 0};
+// In the report: a cell that was hit, and the only cell left to a ship, which sinks at the next hit.
+constexpr plat::Couleur vertEteint{0, 64, 0};
+constexpr plat::Couleur ambre{255, 160, 0};
 
 // The grid area of the right screen is kept in the sprite sheet while another view is shown.
 using zones::planche::brouillonBataille;
 using zones::planche::brouillonCarte;
+// Nothing outside this area is put back: what another view draws there would stay around the grid.
+constexpr zones::Zone grilleEcran{8, 3, 288, 288};
+static_assert(brouillonBataille.w == grilleEcran.w && brouillonBataille.h == grilleEcran.h &&
+                  brouillonCarte.w == grilleEcran.w && brouillonCarte.h == grilleEcran.h,
+              "a scratch area has not the size of the grid");
 
 // View button j (1 map, 2 battle, 3 report), pressed or not.
 void Face(FrmBase& f, int j, bool enfonce) {
@@ -21,11 +29,12 @@
 }
 
 void Sauve(FrmBase& f, const zones::Zone& brouillon) {
-    plat::Blt(f.pctEcranD.pic(), 8, 3, 288, 288, f.pctBase.pic(), brouillon.x, brouillon.y);
+    const zones::Zone& g = grilleEcran;
+    plat::Blt(f.pctEcranD.pic(), g.x, g.y, g.w, g.h, f.pctBase.pic(), brouillon.x, brouillon.y);
 }
 
 void Restaure(FrmBase& f, const zones::Zone& brouillon) {
-    f.Sprite(brouillon, f.pctEcranD, 8, 3);
+    f.Sprite(brouillon, f.pctEcranD, grilleEcran.x, grilleEcran.y);
 }
 
 void Radar(FrmBase& f, bool enMarche) {
@@ -50,11 +59,57 @@
     Attend(2);
 }
 
-// Text position and bar base of each ship's row; the last base is 290, not 291.
+// Text position and bar base of each ship's row; the last base is 290, not 291: the last line of the grid area.
 struct LigneRapport {
     int yTexte, yBase;
 };
 constexpr LigneRapport lignesRapport[6] = {{0, 0}, {12, 35}, {76, 99}, {140, 163}, {204, 227}, {268, 290}};
+
+// The mark of cell i (from 0) of ship k: a strip under the percentage, standing on the bar's base.
+constexpr zones::Zone CaseRapport(int32_t k, int32_t i) {
+    return {240 + 12 * i, lignesRapport[k].yBase - 4, 8, 5};
+}
+
+constexpr bool CasesDansLaGrille() {
+    const zones::Zone& g = grilleEcran;
+    for (int32_t k = 1; k <= nombreNavires; ++k)
+        for (int32_t i = 0; i < LongueurNavire(k); ++i) {
+            const zones::Zone z = CaseRapport(k, i);
+            if (z.x < g.x || z.y < g.y || z.x + z.w > g.x + g.w || z.y + z.h > g.y + g.h) return false;
+        }
+    return true;
+}
+static_assert(CasesDansLaGrille(), "a mark of the report reaches out of the grid area");
+
+// The intact cells come first, wherever the hits are on the ship: the strip is a count, not a plan.
+constexpr plat::Couleur CouleurCase(int32_t i, int32_t intacts) {
+    if (i >= intacts) return vertEteint;
+    return intacts == 1 ? ambre : vert;
+}
+
+// The strength left to ship k, as a percentage and as a bar.
+void DessineForce(FrmBase& f, int32_t k) {
+    // Whole-number arithmetic gives the floors exactly.
+    const int32_t n = LongueurNavire(k), intacts = f.navireIntacts[k];
+    const int32_t p = 100 * intacts / n, h = 32 * intacts / n;
+    const LigneRapport& l = lignesRapport[k];
+    // Appended, not " " + std::string: GCC 12 at -O3 warns of an overlap that cannot happen (-Wrestrict).
+    std::string texte(1, ' ');
+    texte += std::to_string(p);
+    texte += '%';
+    f.pctEcranD.pic().texte(240, l.yTexte, texte, *f.policeEcran, vert);
+    f.pctEcranD.pic().boite(200, l.yBase - h, 232, l.yBase, vert);
+}
+
+// One mark per cell of ship k: the hits it can still take, which the percentage does not tell.
+void DessineCases(FrmBase& f, int32_t k) {
+    const int32_t n = LongueurNavire(k), intacts = f.navireIntacts[k];
+    for (int32_t i = 0; i < n; ++i) {
+        const zones::Zone z = CaseRapport(k, i);
+        // Both corners of a box are drawn.
+        f.pctEcranD.pic().boite(z.x, z.y, z.x + z.w - 1, z.y + z.h - 1, CouleurCase(i, intacts));
+    }
+}
 
 void Rapport(FrmBase& f, int32_t depuis) {
     f.etat = depuis == Etat::TourJoueur ? Etat::TourSuspendu
@@ -73,16 +128,8 @@
     Radar(f, false);
     f.pctEcranD.LoadPicture(cheminDonnees + "data0203");
     for (int32_t k = 1; k <= 5; ++k) {
-        // Whole-number arithmetic gives the floors exactly.
-        const int32_t n = LongueurNavire(k), intacts = f.navireIntacts[k];
-        const int32_t p = 100 * intacts / n, h = 32 * intacts / n;
-        const LigneRapport& l = lignesRapport[k];
-        // Appended, not " " + std::string: GCC 12 at -O3 warns of an overlap that cannot happen (-Wrestrict).
-        std::string texte(1, ' ');
-        texte += std::to_string(p);
-        texte += '%';
-        f.pctEcranD.pic().texte(240, l.yTexte, texte, *f.policeEcran, vert);
-        f.pctEcranD.pic().boite(200, l.yBase - h, 232, l.yBase, vert);
+        DessineForce(f, k);
+        DessineCases(f, k);
     }
     f.pctEcranD.Refresh();
     f.pctBH.Refresh();
